When a contact from the old phone book cannot be inserted into CONTATOS, the user sees an error box with the failure's message, but nothing says which contact it was. The file is then renamed to Agenda.bak, whose binary records nobody can read comfortably, so the contact is as good as lost. Please leave the contacts that failed to insert in a plain text list, Agenda_nao_importados.txt, in the same folder, with their code and filled-in texts, so that they can be typed in by hand. Earlier entries in that list must survive. If the list cannot be written, show an error and finish the import as usual.

ConverteAgenda runs each INSERT inside its own guard. When the INSERT throws, guard shows "Erro ao inserir contato no Banco de Dados." with the message of the failure and returns false. The loop ignores that return value and goes on to the next record. After the loop, the file is closed and renamed to Agenda.bak, whether or not some contacts failed.

The cause of the loss is therefore that the one piece of information the loop has about a failure, the false returned by guard, is dropped. The box carries the failure's message, which need not say whose contact it was. What remains is Agenda.bak, where each contact is an 818-byte binary record with length bytes and Windows-1252 text. A user cannot compare that with the contacts table in any practical way.

One alternative is to keep the failed records in the same binary layout, so that they could be imported again. That looks neat, but the import depends on the previous edition's name, which ConverteBase checks, so a later start probably never runs it again. The same record would probably also fail again for the same reason. Readable text serves the person who has to act on it, so I choose that.

Another alternative is to put the contact's name into the error box. That changes a text the program shows today, and the information disappears as soon as the box is closed. If many contacts fail, nobody writes them all down. I leave the boxes for failed inserts exactly as they are and add the list beside them. I also show no extra box when the list is written, because each failure has already produced one and the import should not become noisier.

For the format I prefer one "COLUNA: texto" line per field to a table with separators. A separated format needs quoting rules, and a spreadsheet may strip the leading zero from an area code. Labelled lines need neither precaution. The labels of the texts come from kCampos, the same table that supplies their columns in the INSERT, so the list and the statement cannot drift apart on them. Empty texts are left out, because most of the phone columns of a typical contact are probably unused and would only bury the useful lines.

The code of the contact is needed both for the bind and for the list. Today the lambda decodes it in place, as a little-endian 16-bit value at byte 816. I move that expression into a small function, codigo, which returns the same quint16, so the value bound to CODIGO does not change. The texts in the list go through texto, which already caps the length at the field's room and decodes Windows-1252, so the list shows what the INSERT was given.

Take a record whose last two bytes are 0x2C and 0x01, whose NOME is "Ana" and whose EMPRESA is empty, with all other texts empty too, and suppose its INSERT is refused. Under the present lines the user gets the error box, the loop continues, and the contact exists only inside Agenda.bak. Under the new lines the box is the same, and Agenda_nao_importados.txt gains the lines "CODIGO: 300" and "NOME: Ana" followed by a blank line. If the INSERT of that record succeeds, guard returns true, naoImportados stays empty, and the list file is neither created nor touched.

I collect the descriptions in a QString during the loop and write them once, after arquivo.Fecha() and before the rename. An old phone book is small, since its codes have only 16 bits, so memory is no concern. A short read breaks out of the loop but still reaches this point, so failures that came before it are listed too. If Le raises a read error instead, the function is left before both the list and the rename, and Agenda.dat keeps its name, as it does today.

The list is opened for appending. Truncating it would erase contacts from an earlier import that nobody has typed in yet, and right afterwards the Agenda.bak of that import is replaced as well. The price is that the list can contain contacts that have since been entered, which is easy to see and harmless. The text is written as UTF-8, so accented names survive.

Writing the list can fail too, for example in a folder without write permission or on a full disk. gravaNaoImportados throws a VekError with the file's error text when opening, writing or flushing fails. I check flush because QFile buffers its output, so a successful write alone does not prove that the bytes left the program. The call has its own guard with its own message, so the failure is shown, the rename still takes place, and the exception does not reach ConverteBase. Its result then stays true, as it does today when only single contacts fail.

Apart from the function itself, the comment at the top of the file needs to mention the list, because it describes what an import leaves behind. I also include platform/VekError.h directly, since the file now throws that type itself instead of only having it handled by guard. The signatures of ConverteBase and ConverteAgenda stay as they are, so the registration that forwards only VersaoAnterior compiles unchanged.

A test should import a file in which one record fails and its neighbours succeed, perhaps through a repeated code if the table refuses it, and compare the whole list with the expected text. It should also check that an import without failures creates no list, and that text already in the list is still there after another import with a failure. A folder placed under the list's name makes the open fail, which allows a test of the new error message, of the rename to Agenda.bak and of the true result from ConverteBase. A name with an accent in the failing record would pin down the UTF-8 output.

@@ -2,7 +2,8 @@
  * Imports the old phone book file into the CONTATOS table. ConverteBase checks the database and
  * the previous edition's name. ConverteAgenda reads each 818-byte record, binds its code and texts
  * to one INSERT built from kCampos, and runs each record under its own guard so that a failing one
- * does not stop the rest. The file is then renamed to Agenda.bak, after any earlier Agenda.bak is
+ * does not stop the rest. The contacts that failed are added as readable text to
+ * Agenda_nao_importados.txt. The file is then renamed to Agenda.bak, after any earlier Agenda.bak is
  * removed.
  */
 #include "programming/ConversaoAgenda.h"
@@ -12,6 +13,7 @@
 #include "core/util/Util.h"
 #include "platform/ErrorGuard.h"
 #include "platform/Messages.h"
+#include "platform/VekError.h"
 #include "pbx/ArquivoDados.h"
 #include "pbx/Codificacao.h"
 
@@ -49,6 +51,25 @@
     return n > 0 ? DeWindows1252(registro.constData() + offset + 1, n) : QString();
 }
 
+// The contact's code is the little-endian 16-bit value in the last two bytes.
+quint16 codigo(const QByteArray& registro)
+{
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(registro.constData()) + 816);
+}
+
+// A contact as the list of those not imported shows it: one "COLUNA: texto" line for the code and
+// for each text that is not empty, then a blank line.
+QString descricao(const QByteArray& registro)
+{
+    QString linhas = QStringLiteral("CODIGO: %1\r\n").arg(codigo(registro));
+    for (const CampoAgenda& c : kCampos) {
+        const QString valor = texto(registro, c.offset, c.sala);
+        if (!valor.isEmpty())
+            linhas += QStringLiteral("%1: %2\r\n").arg(QLatin1String(c.coluna), valor);
+    }
+    return linhas + QStringLiteral("\r\n");
+}
+
 // Columns and placeholders follow kCampos' order: "CODIGO,NOME,EMPRESA,..." against
 // ":CODIGO,:NOME,:EMPRESA,...".
 QString insercao()
@@ -60,6 +81,18 @@
         valores += QStringLiteral(",:") + QLatin1String(c.coluna);
     }
     return QStringLiteral("INSERT INTO CONTATOS (%1) VALUES (%2)").arg(colunas, valores);
+}
+
+// Adds the contacts to the end of the list in pasta, in UTF-8: what an earlier import left there
+// may still have to be typed in.
+void gravaNaoImportados(const QString& pasta, const QString& contatos)
+{
+    QFile lista(pasta + QStringLiteral("Agenda_nao_importados.txt"));
+    if (!lista.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw VekError(lista.errorString());
+    const QByteArray dados = contatos.toUtf8();
+    if (lista.write(dados) != dados.size() || !lista.flush())
+        throw VekError(lista.errorString());
 }
 
 }
@@ -86,21 +119,28 @@
     // The file's contents go in as bound values.
     TXQuery query(insercao());
     QByteArray registro;
+    QString naoImportados;
     for (int i = 0; i < arquivo.NumRegistros; ++i) {
         // A short read ends the loop; the contacts already inserted stay and the file is still
         // renamed.
         if (arquivo.Le(registro) != kTamanhoRegistro)
             break;
-        guard(QStringLiteral("Erro ao inserir contato no Banco de Dados.\r\nErro: "), [&] {
-            // The contact's code is the little-endian 16-bit value in the last two bytes.
-            query.bind(QStringLiteral("CODIGO"),
-                       qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(registro.constData()) + 816));
+        const bool inserido = guard(QStringLiteral("Erro ao inserir contato no Banco de Dados.\r\nErro: "), [&] {
+            query.bind(QStringLiteral("CODIGO"), codigo(registro));
             for (const CampoAgenda& c : kCampos)
                 query.bind(QLatin1String(c.coluna), texto(registro, c.offset, c.sala));
             query.exec();
         });
+        if (!inserido)
+            naoImportados += descricao(registro);
     }
     arquivo.Fecha();
+    // A list that cannot be written is shown; the file is renamed all the same and still holds
+    // every contact.
+    if (!naoImportados.isEmpty()) {
+        guard(QStringLiteral("Erro ao gravar a lista de contatos não importados.\r\nErro: "),
+              [&] { gravaNaoImportados(pasta, naoImportados); });
+    }
     QFile::remove(pasta + QStringLiteral("Agenda.bak"));
     QFile::rename(pasta + QStringLiteral("Agenda.dat"), pasta + QStringLiteral("Agenda.bak"));
 }
